The tests for rows of a table without a unique key promise that a row no longer the one read fails with user error 13 and that nothing changes. They check this mostly for a modify. A refused delete is tried only for a child's row read through its parent, and a delete after a host's rollback is never tried. Please cover deletes after a rollback, deletes of a parent and child pair sharing a place, and both kinds of write when another session has rewritten, deleted or reinserted the row. A write that session rolled back must not block ours.

The comment at the top of these tests makes a promise about writes in general: a row that is no longer the one read fails with user error 13, and nothing changes. The cases prove less than that. When a committed row is rewritten by another session, the test sets `b` to `late`, expects `bModify` to return 0 with code 13, compares the table and stops. No delete of that lost row is attempted.

The gap matters because a wrong delete is worse than a wrong modify. If a delete took a rewritten row for the row read, the other user's work would disappear and nothing would be left to compare. The modify check cannot stand in for it, because a failure may sit in the road that only a delete takes.

The ending of the parent and child test already has the right shape. It tries a modify, checks the code and the rows, resets the error, then tries a delete and checks the same two things. I want that sequence wherever a row is lost. Copying its eight lines to each place would make the cases long and let them drift apart, so I turn it into a fixture method, `ExpectLost`.

`ExpectLost` takes the access, a query and the text that query must give. For the modify it first sets `b` to `lost`, so there is a real change to write. Each attempt starts from a reset error, so the code 13 read after the delete cannot be left over from the modify. The query runs after both attempts, and a trace names the write that failed.

I pass the expected text rather than have the method read the table before the writes and compare afterwards. A snapshot would accept whatever the other session left, including a premise that went wrong. With the literal text, the parent and child case still demands exactly `kx_keyless_parent=parent`, as it does today.

The method needs a query, while `sTable` builds its query and runs it at once. I therefore split the text out into `sTableQuery` and let `sTable` run it. The SQL is the same, so the calls of `sTable` get the same answer as before. Tests with their own listing query, such as `sAll` and `sByTable`, pass that one instead.

For the committed row, the present lines end with the table at `1|x|one,1|x|one,2|y|committed` after one refused modify. With the new lines the same text is expected after the refused modify and again after a refused delete. A delete that went by the row's values alone would match the rewritten row, since `SET c = c` changes none of them, and the listing would shrink to `1|x|one,1|x|one`.

The simplest situation also deserves a test of its own: a row is read, another session acts on it, and then we write. I use three actions that make the row lost: an update with its own values, a delete, and a delete followed by an insert of an equal row. The statement header says the row is told apart by its ctid and a digest of its table, its xmin and its values, and that xmin changes whenever the row is written. Equal values are therefore not enough to make it the row read.

Take the reinserted row as an example. The table holds `1|x|one,2|y|two` both before and after the other session's transaction, so a reader sees no difference. The expected outcome is still two refusals with code 13 and the same listing. For the plain delete the listing is `1|x|one` throughout.

That test also needs the opposite case, otherwise a driver that refused everything would pass it. When the other session updates the row and rolls back, the row read is still in place with its old version. Our modify must then give `1|x|one,2|ours|two`, and our delete must leave `1|x|one`. Each case starts from a fresh table and a fresh access, so none depends on what an earlier one left.

A delete after the host's own rollback gets a separate test. It makes one or three writes inside the transaction, rolls back, checks that the table is back to its three rows, and deletes. The expected result is `1|x|one,1|x|one`: the row with `a` at 2 is gone and the twins are untouched. The header describes one condition shared by UPDATE and DELETE, with the locator kept from before the transaction's writes, so the delete should probably find the row as a modify does.

For the parent and child pair I insert the two identical rows again and delete them one after the other. Which of the two is read first is not determined, so after the first delete I accept either `kx_keyless_child=same` or `kx_keyless_parent=same`, much as the modify part accepts two outcomes. What must hold is that exactly one row remains, and that a second read and delete takes the count to 0. I repeat the check that both rows share ctid and xmin, because without it the case would prove nothing.

The table with `json`, `point` and `box` columns gets the lost case as well. After the last delete there, one row with `a` at 1 remains, with NULL in `b`. I read it again, have the other session write `j = j`, and expect both writes to be refused with the listing still at `1|{"k": 1}|-,2|-|two`. This covers a row that cannot be compared by plain equality on all its columns.

I leave out a delete made inside the transaction and then rolled back, followed by another write. What the current record is after a successful delete has to be settled first, and that is a different question. I also reword the opening comment, so that it says the refusal and the recovery after a rollback hold for a modify as well as for a delete.

@@ -1,9 +1,9 @@
 // A row of a table without a unique key is written only when it is the very row read: rows moved
 // by VACUUM FULL (which keeps their xmin, shared by the rows of one statement), a parent's row and
 // its child's sharing a place and a version, values without an equality of their own or NULL; a
-// row that is no longer the one read fails with user error 13 and nothing changes. After a host's
-// rollback, the row is found again where it stood before the transaction. Every effect is read
-// from a second session.
+// row that is no longer the one read fails with user error 13 and nothing changes, whether it is
+// modified or deleted. After a host's rollback, the row is found again where it stood before the
+// transaction, by a modify as by a delete. Every effect is read from a second session.
 #include <unistd.h>
 
 #include "tests/table/NADataAccessSeekFixture.h"
@@ -15,14 +15,28 @@
 class KeylessRowServerTest : public SeekServerTest {
 protected:
     std::string sRows(const std::string& sQuery) { return m_clServer.sValue(sQuery); }
-    // The whole table, in a fixed order, as the second session reads it.
-    std::string sTable(const std::string& sTable) {
-        return sRows(
-            "SELECT string_agg(coalesce(a::text, '-') || '|' || coalesce(b, '-') || '|' || coalesce(c, '-'), "
-            "',' ORDER BY a, b, c) FROM " +
-            sTable);
-    }
+    // The query that lists the whole table, in a fixed order.
+    static std::string sTableQuery(const std::string& sTable) {
+        return "SELECT string_agg(coalesce(a::text, '-') || '|' || coalesce(b, '-') || '|' || coalesce(c, '-'), "
+               "',' ORDER BY a, b, c) FROM " +
+               sTable;
+    }
+    // The whole table, as the second session reads it.
+    std::string sTable(const std::string& sTable) { return sRows(sTableQuery(sTable)); }
     CNAConnectionDescription* pclCnx(CNADataAccess* pclAccess) { return pclAccess->pclGetConnectionNoRef(); }
+    // The row read is no longer there: a modify of it, then a delete, each fail with user error 13,
+    // and the query gives the rows expected after each.
+    void ExpectLost(CNADataAccess* pclAccess, const std::string& sQuery, const std::string& sExpected) {
+        for (bool bDeleting : {false, true}) {
+            SCOPED_TRACE(bDeleting ? "delete" : "modify");
+            m_pclError->Reset();
+            if (!bDeleting) SetText(pclAccess, L"b", L"lost");
+            EXPECT_EQ(bDeleting ? bDelete(pclAccess) : bModify(pclAccess), 0);
+            EXPECT_EQ(m_pclError->nGetUserErrorCode(), 13u) << sError();
+            EXPECT_EQ(sRows(sQuery), sExpected);
+        }
+        m_pclError->Reset();
+    }
 
     pgtest::CPgSession m_clServer;
 };
@@ -70,6 +84,47 @@
     }
 }
 
+// Written over with its own values by another session, deleted, or deleted and inserted again just
+// alike, the row read is lost to a modify and to a delete. A write the other session rolled back
+// leaves the row read in place, and it is written.
+TEST_F(KeylessRowServerTest, RowWrittenByAnotherSession) {
+    KX_REQUIRE_PG_SERVER();
+    const std::string sInsert = "INSERT INTO kx_keyless_other VALUES (1, 'x', 'one'), (2, 'y', 'two')";
+    CAny clTwo;
+    clTwo.SetI4(2);
+    struct stCase {
+        const char* pszSQL;
+        const char* pszLeft;
+    };
+    for (const stCase& st :
+         {stCase{"UPDATE kx_keyless_other SET b = b WHERE a = 2", "1|x|one,2|y|two"},
+          stCase{"DELETE FROM kx_keyless_other WHERE a = 2", "1|x|one"},
+          stCase{"BEGIN; DELETE FROM kx_keyless_other WHERE a = 2; "
+                 "INSERT INTO kx_keyless_other VALUES (2, 'y', 'two'); COMMIT",
+                 "1|x|one,2|y|two"}}) {
+        SCOPED_TRACE(st.pszSQL);
+        CreateTable(m_clServer, "kx_keyless_other", "a int, b varchar(20), c varchar(20)", sInsert.c_str());
+        CNADataAccess* pclAccess = pclOpen(L"kx_keyless_other");
+        ASSERT_NE(pclAccess, nullptr);
+        ASSERT_EQ(bSeek(pclAccess, L"a", clTwo), 1) << sError();
+        m_clServer.Run(st.pszSQL);
+        ExpectLost(pclAccess, sTableQuery("kx_keyless_other"), st.pszLeft);
+        Release(pclAccess);
+    }
+    for (bool bDeleting : {false, true}) {
+        SCOPED_TRACE(bDeleting ? "delete" : "modify");
+        CreateTable(m_clServer, "kx_keyless_other", "a int, b varchar(20), c varchar(20)", sInsert.c_str());
+        CNADataAccess* pclAccess = pclOpen(L"kx_keyless_other");
+        ASSERT_NE(pclAccess, nullptr);
+        ASSERT_EQ(bSeek(pclAccess, L"a", clTwo), 1) << sError();
+        m_clServer.Run("BEGIN; UPDATE kx_keyless_other SET b = 'theirs' WHERE a = 2; ROLLBACK");
+        if (!bDeleting) SetText(pclAccess, L"b", L"ours");
+        ASSERT_EQ(bDeleting ? bDelete(pclAccess) : bModify(pclAccess), 1) << sError();
+        EXPECT_EQ(sTable("kx_keyless_other"), bDeleting ? "1|x|one" : "1|x|one,2|ours|two");
+        Release(pclAccess);
+    }
+}
+
 // A parent's row and its child's, inserted by one transaction, sit at the same place with the same
 // version, and read through the parent they hold the same values: each is written alone. Read
 // through the parent and deleted by another session, the child's row is reported lost and the
@@ -104,6 +159,23 @@
         << sBoth;
     Release(pclAccess);
 
+    // The same pair deleted: each delete takes one of the two rows and leaves the other.
+    m_clServer.Run("TRUNCATE kx_keyless_parent, kx_keyless_child");
+    m_clServer.Run(
+        "BEGIN; INSERT INTO kx_keyless_parent VALUES (1, 'same', 's'); "
+        "INSERT INTO kx_keyless_child VALUES (1, 'same', 's', 'child'); COMMIT");
+    ASSERT_EQ(sRows("SELECT count(DISTINCT ctid::text || xmin::text) FROM kx_keyless_parent"), "1");
+    pclAccess = pclOpen(L"kx_keyless_parent");
+    ASSERT_NE(pclAccess, nullptr);
+    ASSERT_EQ(bFirst(pclAccess, L"a"), 1) << sError();
+    ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+    const std::string sLeft = sRows(sByTable);
+    EXPECT_TRUE(sLeft == "kx_keyless_child=same" || sLeft == "kx_keyless_parent=same") << sLeft;
+    ASSERT_EQ(bFirst(pclAccess, L"a"), 1) << sError();
+    ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+    EXPECT_EQ(sRows("SELECT count(*) FROM kx_keyless_parent"), "0");
+    Release(pclAccess);
+
     // The issue's own case: the child's row, read through the parent, deleted meanwhile.
     m_clServer.Run("TRUNCATE kx_keyless_parent, kx_keyless_child");
     m_clServer.Run(
@@ -116,14 +188,7 @@
     ASSERT_EQ(bSeek(pclAccess, L"a", clTwo), 1) << sError();
     ASSERT_EQ(wsValue(pclAccess, L"b"), L"child");
     m_clServer.Run("DELETE FROM kx_keyless_child");
-    SetText(pclAccess, L"b", L"overwritten");
-    EXPECT_EQ(bModify(pclAccess), 0);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 13u) << sError();
-    EXPECT_EQ(sRows(sByTable), "kx_keyless_parent=parent");
-    m_pclError->Reset();
-    EXPECT_EQ(bDelete(pclAccess), 0);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 13u) << sError();
-    EXPECT_EQ(sRows(sByTable), "kx_keyless_parent=parent");
+    ExpectLost(pclAccess, sByTable, "kx_keyless_parent=parent");
 }
 
 // Values without an equality of their own (json) or an order (point, box) and NULLs, in twin rows:
@@ -160,6 +225,11 @@
     ASSERT_EQ(wsValue(pclAccess, L"b"), L"one");
     ASSERT_EQ(bDelete(pclAccess), 1) << sError();
     EXPECT_EQ(sRows(sAll), "1|{\"k\": 1}|-,2|-|two");
+    // The twin left, read and then written over with its own values by another session: lost.
+    ASSERT_EQ(bFirst(pclAccess, L"a"), 1) << sError();
+    ASSERT_EQ(wsValue(pclAccess, L"a"), L"1");
+    m_clServer.Run("UPDATE kx_keyless_types SET j = j WHERE a = 1");
+    ExpectLost(pclAccess, sAll, "1|{\"k\": 1}|-,2|-|two");
 }
 
 // A rollback of the host's brings back the version the row had before the transaction: the next
@@ -198,10 +268,33 @@
     ASSERT_EQ(bModify(pclAccess), 1) << sError();
     ASSERT_EQ(pclCnx(pclAccess)->bTransactionCommit(m_pclError, L"T"), 1) << sError();
     m_clServer.Run("UPDATE kx_keyless_rollback SET c = c WHERE a = 2");
-    SetText(pclAccess, L"b", L"late");
-    EXPECT_EQ(bModify(pclAccess), 0);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 13u) << sError();
-    EXPECT_EQ(sTable("kx_keyless_rollback"), "1|x|one,1|x|one,2|y|committed");
+    ExpectLost(pclAccess, sTableQuery("kx_keyless_rollback"), "1|x|one,1|x|one,2|y|committed");
+}
+
+// A delete finds the version a rollback of the host's brought back as a modify does, and takes
+// that row alone.
+TEST_F(KeylessRowServerTest, RowDeletedAfterARollback) {
+    KX_REQUIRE_PG_SERVER();
+    CAny clTwo;
+    clTwo.SetI4(2);
+    for (int nWrites : {1, 3}) {
+        SCOPED_TRACE(nWrites);
+        CreateTable(m_clServer, "kx_keyless_undone", "a int, b varchar(20), c varchar(20)",
+                    "INSERT INTO kx_keyless_undone VALUES (1, 'x', 'one'), (1, 'x', 'one'), (2, 'y', 'two')");
+        CNADataAccess* pclAccess = pclOpen(L"kx_keyless_undone");
+        ASSERT_NE(pclAccess, nullptr);
+        ASSERT_EQ(bSeek(pclAccess, L"a", clTwo), 1) << sError();
+        ASSERT_EQ(pclCnx(pclAccess)->bTransactionBegin(m_pclError, L"T"), 1) << sError();
+        for (int i = 0; i < nWrites; i++) {
+            SetText(pclAccess, L"c", wsOf("in" + std::to_string(i)).c_str());
+            ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        }
+        ASSERT_EQ(pclCnx(pclAccess)->bTransactionRollBack(m_pclError, L"T"), 1) << sError();
+        EXPECT_EQ(sTable("kx_keyless_undone"), "1|x|one,1|x|one,2|y|two");
+        ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+        EXPECT_EQ(sTable("kx_keyless_undone"), "1|x|one,1|x|one");
+        Release(pclAccess);
+    }
 }
 
 // A browse written SELECT DISTINCT reads no locator (it would keep apart the rows DISTINCT merges);
